The chronometer tests cannot tell whether a bell rang exactly once. Their record of a run holds one tick per bell, so a bell that rings too early and then again on time still passes. The value -1 also has to be read as "did not ring", and the pause test never looks at the bells.

The tests should show at which ticks each bell rang, with silence plainly visible as such. They should also pin down the bells before, during and after a pause, and across a manual stop followed by a new start.

`Fait` drives the chronometer by calling `Tic` a given number of times, and it returns a `Sonneries` with one `int` for each bell. Each time `Tic` reports `sonnerie1` or `sonnerie2`, the loop assigns the current tick number to the matching field. A field that is never assigned keeps -1, and the comment above the struct explains that this means the bell did not ring.

The weak point is the assignment itself. A later ring overwrites an earlier one, and the comment in `Fait` admits it: a bell that rang twice would keep its last tick. The tests therefore check when a bell rang last, although their real question is when it rang. For a chronometer whose main duty is to ring two bells at two precise moments, that is the wrong thing to lose.

A concrete case shows it. Suppose that `Tic` reports the first bell at ticks 149 and 150 of the 200-tick run. Under the present lines `s.premiere` goes from -1 to 149 and then to 150, so `EXPECT_EQ(s.premiere, 150)` passes and the early ring leaves no trace. If each ring is kept, the field holds 149 and 150, the comparison with a list containing just 150 fails, and the failure message prints both ticks. In a correct run the field holds 150 alone and the check passes as it does today.

The opposite error, a second ring after the right one, is caught today, but poorly. If the first bell rang at 150 and again at 170, the field would end at 170, and the message would suggest a bell that is 20 ticks late. With both ticks recorded, the message shows a correct ring followed by a spurious one, which points to a different bug.

I considered `std::optional<int>`, which would remove the -1 convention at little cost. It still holds a single tick, though, so the overwriting problem would remain, and I would need an extra flag or counter to detect a repeated ring. A `std::vector<int>` settles both matters at once: an empty vector means silence, one element means one ring, and more elements mean a repeat. The test file already depends on GoogleTest, which compares and prints vectors of integers without any help from me.

I also thought about one ordered list of events that mixes both bells. It would record their relative order, but the tick numbers already give that, and every check would then have to spell out bell numbers as well as ticks. Keeping `premiere` and `seconde` as separate fields leaves the existing checks almost as they read now. A short alias, `Tics`, keeps the expectations readable: `Tics{150}` is a list with the single element 150, because the braces select the initializer-list constructor, and `Tics{}` is the empty list. Neither contains a comma, so both can go straight into `EXPECT_EQ` without extra parentheses.

In the test that runs in both directions, the call to `Fait` covers 200 ticks, which is 20 more than the second bell needs. Today those 20 ticks show mainly that the count stays at 0. With full lists, the same two expectations also prove that neither bell rings anywhere else in the run, so the comment there should say so. In the muted test, the comparisons with -1 become comparisons with an empty list, which states directly that no bell was reported in 200 ticks.

The pause test calls `Fait` three times and discards what it returns each time. That is a gap worth closing while the record becomes precise. The first 30 ticks are short of both bells, so both lists must be empty. The 10 ticks during the pause must give empty lists too, since the count stays at 30. The next 120 ticks bring the count to 150, so the first bell must ring at tick 120 of that call, and the second must stay silent. The number is 120 and not 150 because `Fait` numbers ticks from 1 within each call.

One more sequence deserves a case of its own: a stop by hand between the two bells, followed by a new start. `Bascule` is documented as resetting the count whether it starts or stops. After 160 ticks the first list holds 150 and the second is empty. Once the chronometer is stopped, 200 further ticks must ring nothing and leave the count at 0. After another `Bascule`, a run of 200 ticks must ring at 150 and 180 as a fresh chronometer does. This would catch a chronometer that remembers having already rung its first bell, or one that resumes from 160.

These expectations rest on behaviour that the class already declares. Its only private state is the count and the running flag, so a chronometer that has been stopped and restarted with unchanged settings is in the same state as a new one that has just been started. I therefore expect the program to satisfy the stricter checks as it stands, and nothing outside the tests has to move.

As for what else changes, the code needs `<vector>`, and the two comments that describe the -1 convention and the overwritten tick would become false, so they have to describe the lists instead. The signature of `Fait` stays the same, as do the field names of `Sonneries`, and the tick numbering still starts at 1 in each call. The existing checks on text, colour and count keep their values, so the tests become stricter about the bells and lose nothing elsewhere.

@@ -3,6 +3,8 @@
 
 #include "arbitrage/session/fenetres/noms_session.h"
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "outils/parametres.h"
 
@@ -11,20 +13,23 @@
 namespace {
 
 // The tests drive the chronometer by hand, one Tic per counted second, and read back its bells,
-// count, text and colour, so no real time passes. Fait runs a number of ticks and records here the
-// tick of each bell; -1 means that it did not ring.
+// count, text and colour, so no real time passes. Fait runs a number of ticks and records here
+// every tick at which each bell rang, in order; an empty list means that it did not ring.
+using Tics = std::vector<int>;
+
 struct Sonneries {
-    int premiere = -1, seconde = -1;
+    Tics premiere;
+    Tics seconde;
 };
 
 Sonneries Fait(Chronometre& c, int tics) {
     Sonneries s;
     // Ticks are numbered from 1 within this call, not from the chronometer's start; a bell that
-    // rang twice would keep its last tick.
+    // rang twice would show both ticks.
     for (int i = 1; i <= tics; ++i) {
         const EffetsTic e = c.Tic();
-        if (e.sonnerie1) s.premiere = i;
-        if (e.sonnerie2) s.seconde = i;
+        if (e.sonnerie1) s.premiere.push_back(i);
+        if (e.sonnerie2) s.seconde.push_back(i);
     }
     return s;
 }
@@ -36,10 +41,10 @@
         c.Bascule();
         ASSERT_TRUE(c.EnMarche());
         // Runs 20 ticks past the second bell: the stop at 180 resets the count, and the remaining
-        // ticks must leave it at 0.
+        // ticks must leave it at 0 and ring nothing more.
         const Sonneries s = Fait(c, 200);
-        EXPECT_EQ(s.premiere, 150);
-        EXPECT_EQ(s.seconde, 180);
+        EXPECT_EQ(s.premiere, Tics{150});
+        EXPECT_EQ(s.seconde, Tics{180});
         EXPECT_FALSE(c.EnMarche());
         EXPECT_EQ(c.Compteur(), 0);
         EXPECT_EQ(c.Texte(), rebours ? "3:00 -" : "0:00 +");
@@ -51,17 +56,25 @@
     Chronometre c;
     EXPECT_FALSE(c.Pause());  // nothing while the count is 0
     c.Bascule();
-    Fait(c, 30);
+    // The first 30 seconds stay short of both bells.
+    Sonneries s = Fait(c, 30);
+    EXPECT_EQ(s.premiere, Tics{});
+    EXPECT_EQ(s.seconde, Tics{});
     EXPECT_EQ(c.Texte(), "0:30 +");
     EXPECT_EQ(c.Couleur(), CouleurChrono::Marche);
     // The time left is measured to the second bell: 180 - 30 = 150 seconds, or 2:30.
     EXPECT_EQ(c.TexteResteTableau(), "Il reste : 2:30");
     EXPECT_TRUE(c.Pause());
-    Fait(c, 10);  // paused: the count waits
+    s = Fait(c, 10);  // paused: the count waits and no bell rings
+    EXPECT_EQ(s.premiere, Tics{});
+    EXPECT_EQ(s.seconde, Tics{});
     EXPECT_EQ(c.Compteur(), 30);
     EXPECT_TRUE(c.Pause());
     // Brings the count to 30 + 120 = 150, the first bell, where the colour changes.
-    Fait(c, 120);
+    // It rings on the 120th tick of this call: the 10 paused ticks do not count.
+    s = Fait(c, 120);
+    EXPECT_EQ(s.premiere, Tics{120});
+    EXPECT_EQ(s.seconde, Tics{});
     EXPECT_EQ(c.Couleur(), CouleurChrono::Alerte);
     c.reglages.rebours = true;
     // Switching direction keeps the count and changes only its display: 180 - 150 leaves 0:30.
@@ -76,11 +89,29 @@
     c.reglages.muette1 = c.reglages.muette2 = true;
     c.Bascule();
     const Sonneries s = Fait(c, 200);
-    EXPECT_EQ(s.premiere, -1);
-    EXPECT_EQ(s.seconde, -1);
+    EXPECT_EQ(s.premiere, Tics{});
+    EXPECT_EQ(s.seconde, Tics{});
     EXPECT_TRUE(c.EnMarche());
     EXPECT_EQ(c.Compteur(), 200);
     EXPECT_EQ(c.Texte(), "3:00 +");  // the display stays at the second bell
+}
+
+TEST(Chronometre, SonneriesApresArretManuel) {
+    Chronometre c;
+    c.Bascule();
+    Sonneries s = Fait(c, 160);
+    EXPECT_EQ(s.premiere, Tics{150});
+    EXPECT_EQ(s.seconde, Tics{});
+    c.Bascule();  // stopped by hand between the two bells
+    s = Fait(c, 200);
+    EXPECT_EQ(s.premiere, Tics{});
+    EXPECT_EQ(s.seconde, Tics{});
+    EXPECT_EQ(c.Compteur(), 0);
+    // The new run counts from 0 again, so both bells ring at their usual ticks.
+    c.Bascule();
+    s = Fait(c, 200);
+    EXPECT_EQ(s.premiere, Tics{150});
+    EXPECT_EQ(s.seconde, Tics{180});
 }
 
 TEST(Chronometre, ReglagesEtTitre) {
